Opening the STDIO line accepts a standard input that is open for writing only, or a standard output that is open for reading only, for example when a host passes the two ends of its pipes the wrong way round. The mistake then surfaces only once the call is running. Opening should refuse such a descriptor with failure 64 before any terminal setting or descriptor flag is changed. When a descriptor is closed, open the wrong way or cannot be made non-blocking, both the log and the sysop's screen should say which one it is and why.

The present `open()` asks for each descriptor's flags with `F_GETFL` but uses the answer for three things only: to see whether the call failed, to have the value that `O_NONBLOCK` is added to, and to have a value to restore later. The access mode is part of that same answer, and nothing looks at it. A descriptor that is open but faces the wrong way therefore passes. Setting `O_NONBLOCK` on it succeeds too, because the kernel does not tie that flag to reading or writing.

The consequence comes later, when the door uses the line. A read from a write-only descriptor fails with `EBADF`, and the receive side of the lines treats any error other than "nothing now" as the caller having gone. A wiring mistake in the host's configuration thus probably looks like a caller who hangs up at once. On the output side, the first send meets the same error number, and which failure that becomes depends on `lineFailureCodeForErrno`. In neither case does the sysop learn that the descriptors are the cause.

The existing failure text is also thin. A single condition covers four system calls, and its message is "cannot set up STDIO: " followed by the system's reason. With standard output closed, that reads "cannot set up STDIO: Bad file descriptor", which does not say which descriptor is meant. `DoorFailure` already has a `screenText` for the case where the failing step knows more than the trap's own message, and a descriptor that cannot serve is one of the uses its comment gives. The present throw leaves that argument out.

I put the check where the flags are read, in a helper that returns the flags of a descriptor fit for its use and throws otherwise. Trying a read or a write of zero bytes would be the other way to find out, but its result varies with the kind of descriptor, while the access mode is already in the value `open()` fetches. The comparison is positive: the mode has to be the one wanted, `O_RDONLY` for input or `O_WRONLY` for output, or else `O_RDWR`. Any unusual mode that permits neither is refused as well.

Order matters here. Today `rawMode_.apply` runs first, so a failure found afterwards has to undo the terminal settings. I want both descriptors examined before raw mode is applied, so that refusing one leaves nothing to undo. The flags go into locals first and reach `savedInFlags_` and `savedOutFlags_` only after raw mode is on, so a terminal that refuses raw mode leaves those members as they were. Both flag values still have to be read before either descriptor is set, because the two are often one open file, and the second read would otherwise pick up the `O_NONBLOCK` just added. One side effect is that if a terminal would refuse raw mode and the output is also unusable, the output is now reported first; both are failure 64.

Take a host that gives the door the write end of a pipe as descriptor 0 and the read end of another as descriptor 1. Under the present lines, `F_GETFL` succeeds for both, both become non-blocking, and `open()` returns with `open_` true. Under the new lines, the mode of descriptor 0 is `O_WRONLY`, which is neither `O_RDONLY` nor `O_RDWR`, so `open()` throws failure 64 with "cannot set up STDIO: not open for reading (standard input)". With descriptor 1 closed and descriptor 0 sound, the text becomes "cannot set up STDIO: Bad file descriptor (standard output)". The old wording stays intact at the front, so anything that looks for it still finds it.

The class also serves other inherited descriptors, so the name in the message cannot always be standard input or output. Descriptors 0 and 1 get those names, and any other is given by number. A single descriptor used both ways is checked once for each direction: a read-only descriptor 5 passes as input and is then refused as output with "not open for writing (descriptor 5)". A socket or a terminal opened for both directions has mode `O_RDWR` and passes both checks.

The later step, where `O_NONBLOCK` is set, can still fail in principle, and there the undoing has to stay: `errno` is saved first, then the flags and the terminal settings are given back. That step needs to remember whether the input was set, so that the failure names the right descriptor. All of these failures should build their text in one place, so that the log and the sysop's screen say the same thing.

Tests should pin down the swapped pipe ends, checking the code, the text and that the flags of both descriptors are unchanged afterwards. They should also cover a closed output, a read-only descriptor used for both directions, and an ordinary pair of pipe ends that still opens and gets its flags back on `close()`. I still have to check that no existing test opens the line on a descriptor of the wrong mode in order to provoke a send error, since such a test would now fail at `open()`.

@@ -1,5 +1,6 @@
-// The STDIO line: the standard descriptors made non-blocking for the call, the same
-// send and bounded receive as every line, and carrier as the far end's presence. A
+// The STDIO line: the standard descriptors checked to be open the way the line uses
+// them and made non-blocking for the call, the same send and bounded receive as every
+// line, and carrier as the far end's presence. A
 // write to a pipe whose reader has gone comes back as EPIPE because main ignores
 // SIGPIPE.
 #include "line/stdio_line.h"
@@ -10,12 +11,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/failure.h"
 
 namespace zaq {
 
 namespace {
+
+// A descriptor as the sysop knows it: 0 and 1 by their usual names, others by number.
+std::string descriptorName(int fd) {
+  if (fd == 0) return "standard input";
+  if (fd == 1) return "standard output";
+  return "descriptor " + std::to_string(fd);
+}
+
+// The failure for a descriptor that cannot serve, the same text for the log and for
+// the sysop's screen.
+DoorFailure cannotSetUp(int fd, const std::string& reason) {
+  const std::string text = "cannot set up STDIO: " + reason + " (" + descriptorName(fd) + ")";
+  return DoorFailure(code::LineNotOpened, text, text);
+}
+
+// The flags of a descriptor that is open for its use: in `wantedMode` (O_RDONLY or
+// O_WRONLY) or both ways. One open the wrong way would fail only at the first read or
+// write of the call, so it is refused here.
+int flagsToServe(int fd, int wantedMode, const char* use) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) throw cannotSetUp(fd, std::strerror(errno));
+  const int mode = flags & O_ACCMODE;
+  if (mode != wantedMode && mode != O_RDWR)
+    throw cannotSetUp(fd, std::string("not open for ") + use);
+  return flags;
+}
 
 bool addNonBlocking(int fd, int flags) { return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0; }
 
@@ -41,18 +69,20 @@
     throw DoorFailure(code::LineNotOpened,
                       "cannot open line STDIO with \"" + spec +
                           "\": the caller's speed is not a number of bits per second");
+  // Both looked at before anything is changed, so that a refusal leaves nothing to
+  // undo, and before either is set: the two are often one open file.
+  const int inFlags = flagsToServe(inFd_, O_RDONLY, "reading");
+  const int outFlags = flagsToServe(outFd_, O_WRONLY, "writing");
   if (isatty(inFd_)) rawMode_.apply(inFd_, *settings);
+  savedInFlags_ = inFlags;
+  savedOutFlags_ = outFlags;
   // A descriptor left blocking would let one read or write hang the door for good.
-  // Both read before either is set: the two are often one open file.
-  savedInFlags_ = fcntl(inFd_, F_GETFL);
-  savedOutFlags_ = fcntl(outFd_, F_GETFL);
-  if (savedInFlags_ < 0 || savedOutFlags_ < 0 || !addNonBlocking(inFd_, savedInFlags_) ||
-      !addNonBlocking(outFd_, savedOutFlags_)) {
+  const bool inputSet = addNonBlocking(inFd_, inFlags);
+  if (!inputSet || !addNonBlocking(outFd_, outFlags)) {
     const int error = errno;
     giveFlagsBack();
     rawMode_.giveBack();
-    throw DoorFailure(code::LineNotOpened,
-                      std::string("cannot set up STDIO: ") + std::strerror(error));
+    throw cannotSetUp(inputSet ? outFd_ : inFd_, std::strerror(error));
   }
   outIsSocket_ = isSocket(outFd_);
   // A socket's or a terminal's reads end when the far end hangs up; a file's or
